A window class can hand its skin over as XML text instead of a file name, and the builder accepts that. It only works while the class has no skin folder, though. As soon as `GetSkinFolder()` returns something, XML text from `GetSkinFile()` is treated as a path and the window comes up empty. XML text should load whatever the folder is. When such a skin fails to load, the message on standard error should name the window class instead of repeating the markup. Skins loaded from files must keep their paths and their present message.

During window creation, the skin passed to `builder.Create` is always `GetSkinFolder() + GetSkinFile()`. The builder accepts three forms: a path relative to the resource path, an absolute path, or XML text starting with '<'. It recognises the third form by the first character of the string it receives. Plain concatenation therefore preserves XML text only when the folder is empty. With any ordinary folder in front, the first character belongs to the folder, and the builder takes the whole string for a path.

Take a window whose folder is "skins/" and whose skin file is `<Window><VerticalLayout name="body"/></Window>`. Today the builder receives `skins/<Window><VerticalLayout name="body"/></Window>`, which starts with 's'. It looks for a file of that name, finds none and returns nullptr. Creation then continues to `m_pm.AttachDialog(root)` with a null root, so the window has no controls. With the change the builder receives the text from `<Window>` onwards, and `root` is the tree that contains "body". For the same folder with "main.xml", both versions pass "skins/main.xml".

The failure report has a related weakness. It prints the folder and the skin file as if they were always a path, so for XML text it writes the entire markup between the quotes, and this happens with an empty folder too. If a window of class "MenuWnd" supplies `<Window><Menu>` without closing tags, today's message quotes that fragment, and a real skin could fill many lines. The new message says that the XML skin of window class "MenuWnd" cannot be loaded and then gives the builder's reason. I use the class name because it is short, every window has to supply one, and it leads straight to the code that holds the markup. The reason comes from `builder.GetLastError()` unchanged; whether that text ever quotes part of the markup still has to be checked.

I put the test for the first character into a small helper, `IsMarkup`, because both the choice of the string and the report depend on it. It applies the builder's rule exactly: the text must be non-empty and its first character must be '<'. I don't skip leading blanks, because the builder promises markup handling only for text that starts with '<'. If I dropped the folder for text with a blank in front, the builder would still take the rest for a path, so nothing would be gained.

It is tempting to treat a skin file with a leading '/' the same way, since the builder takes absolute paths as well. I leave that alone, because a folder "skins" combined with "/main.xml" gives "skins/main.xml" today, and a class may rely on that. Dropping the folder there would turn a working skin into a missing one. I also don't insert a separator between folder and file, because a folder string that doubles as a name prefix works now and should keep working. Only a skin file that starts with '<' gets a different string.

The cost is that a real file whose name starts with '<' can no longer be reached through a folder. Without a folder the builder already reads such a name as markup, so the rule becomes the same in both cases. I consider that acceptable, and such a file name is very unlikely for a skin.

The present code also calls `GetSkinFolder()` and `GetSkinFile()` a second time when it builds the report. Both are virtual, so an override that computes its answer could return something other than what was tried. I keep the resolved skin in a local variable and use it for loading and for reporting. The message for a file keeps its wording, and the handling of a null root stays as it is: the failure is reported and creation goes on.

A test should create a headless window with a non-empty folder and valid XML text, then expect `GetPaintManager().FindControl("body")` to return a control. A second case should use a folder with a file name, to pin down that the two are still joined. A third should use malformed markup and check that standard error contains the window class, while a missing file still has its full path in the message.

@@ -6,6 +6,28 @@
 namespace DuiLib {
 
 namespace {
+
+// True for a skin given as XML text instead of a file: the builder reads whatever starts with
+// '<' as markup and takes everything else for a path.
+bool IsMarkup(const CDuiString& skin) { return !skin.empty() && skin.front() == '<'; }
+
+// The skin to hand to the builder. The folder only belongs in front of a file name; put before
+// markup, it would make the builder look for a file named after the whole text.
+CDuiString ResolveSkin(const CDuiString& folder, const CDuiString& file) {
+  if (IsMarkup(file)) return file;
+  return folder + file;
+}
+
+// Says on standard error why a skin did not load. A file is named by its path, markup by the
+// class of its window, since the text itself can run to many lines.
+void ReportSkinError(const char* window_class, const CDuiString& skin, const CDuiString& error) {
+  if (IsMarkup(skin)) {
+    std::fprintf(stderr, "duilib: cannot load the XML skin of window class \"%s\": %s\n",
+                 window_class, error.c_str());
+  } else {
+    std::fprintf(stderr, "duilib: cannot load skin \"%s\": %s\n", skin.c_str(), error.c_str());
+  }
+}
 
 // Routes the builder's unknown element names to the window's CreateControl.
 class BuilderCallback : public IDialogBuilderCallback {
@@ -64,13 +86,12 @@
   GetClientRect(GetHWND(), &rc);
   CDialogBuilder builder;
   BuilderCallback callback([this](const char* name) { return CreateControl(name); });
-  CControlUI* root = builder.Create(GetSkinFolder() + GetSkinFile(), &callback, &m_pm);
+  // Asked for once, so that a failure report names the skin that was really tried.
+  const CDuiString skin = ResolveSkin(GetSkinFolder(), GetSkinFile());
+  CControlUI* root = builder.Create(skin, &callback, &m_pm);
   // A skin that cannot be loaded is only reported: creation goes on with a null root and still
   // returns 0, so InitWindow cannot count on controls being there.
-  if (root == nullptr) {
-    std::fprintf(stderr, "duilib: cannot load skin \"%s\": %s\n",
-                 (GetSkinFolder() + GetSkinFile()).c_str(), builder.GetLastError().c_str());
-  }
+  if (root == nullptr) ReportSkinError(GetWindowClassName(), skin, builder.GetLastError());
   // A size given at creation wins over the skin's.
   if (RectWidth(rc) > 0 && RectHeight(rc) > 0) ResizeClient(RectWidth(rc), RectHeight(rc));
   m_pm.AttachDialog(root);
